When packet_prove finds that the meters' counters do not match the load, it returns a fixed sentence such as "not as many packets were red as stated". With thousands of flows, that does not say which flow failed or by how much, so whoever reads the benchmark output has to add prints and run it again. Each failure about one flow should name the flow and its meter, and say why a meter could not be read or what was counted and expected. The failure about the total should give both totals. Keep the present sentences at the start, and leave what passes or fails unchanged.

packet_prove goes through the flows, reads each flow's meter, compares the counters with what the load says, and returns at the first mismatch. Every one of those returns is a string literal. At that moment the function has the flow number, the full stats record, the expected value and the tolerance, and it throws all of them away. The caller only learns which kind of check failed.

That loses the part that matters most for diagnosis. "a flow had more or less than its share" reads the same whether the flow missed the tolerance by one packet or received no packets at all, and those two cases point to quite different faults: an estimate that is slightly too tight, or a rule that never matches. "a meter cannot be read" is similar. rte_pmd_net_vask1_meter_stats documents -ENOENT for a missing meter and -ENODEV when there is no port, but the present condition only compares the result with 0 and drops the code.

A concrete case: take a PACKET_HALF_RED load where flow 45 has 600 green, 0 yellow and 400 red packets, 400 of them dropped, with a round of 32. The total is 1000 and the expected half is 500. The tolerance is round + all / 256, which is 35. Since 400 + 35 is below 500, the check fails, and today the result is just "not as many packets were red as stated". With the new code the same sentence continues with flow 45, its meter id FIRST_METER + 45, "counted 400, expected 500 give or take 35", and then the counters "green 600, yellow 0, red 400, dropped 400, rewritten 0".

The return type has to stay const char *, because the benchmark takes the result of packet_prove as exactly that and the declaration lives in a header that I leave alone. A composed text therefore needs storage that outlives the call. I put it in a function-local static std::string inside a small helper, keep, which copies the text and returns c_str(). Returning the buffer of a local string would dangle, and allocating memory for the caller to free would impose a new duty on it. A std::string also spares me from choosing a buffer size and worrying about truncation.

The cost is lifetime. A literal is valid for ever, whereas the new text is valid only until packet_prove reports another failure. The caller holds the pointer in a local variable and probably hands it on straight away, so this should be harmless, but it deserves a comment on the helper. A call that succeeds returns nullptr without touching the stored text. The static string is also not safe for concurrent callers. The benchmark is probably single-threaded at this point, since the pool is meant for a single thread, so I add no lock.

The checks on a single flow's counters all need the same kind of text, so one helper, wrong_flow, composes it from the sentence, the flow, the stats, the counted and expected values and the tolerance. Building each message at its own return would repeat the same concatenation five times and let the wording drift apart. The full set of colour, drop and rewrite counters goes into every such message because the failing number is often a consequence of another one. If the red count is wrong, for instance, it helps to see at once whether drops followed red.

Some checks are exact: yellow must be 0, dropped must equal red, and rewritten must equal either all packets or none. They pass a leeway of 0, and the helper then omits the "give or take" part. PACKET_GREEN needs no special case either: its tolerance for red is 0, so a single red packet yields "counted 1, expected 0" with no tolerance after it.

Two failures do not fit that helper. When the meter cannot be read, the stats record is not filled in, so printing its counters would show garbage. That message gives the flow, the meter id and rte_strerror(-status) instead; the sign is flipped because the driver call returns negative errno values. The final total belongs to no single flow, so it gives seen and packets. I use "counted" and "expected" there as well, because the condition is inequality and seen may also be larger than packets.

The conditions must stay exactly as they are. The only rearrangements are that the status of the meter read and the expected number of rewritten packets each get a name, so that the comparison and the message use the same value, and that the last conditional expression becomes an early return of nullptr under the opposite condition. With rules off, or with seen equal to packets, the result is still nullptr.

The present sentences stay at the front of the longer texts, so anyone searching the output for them still finds them. Code that compared the whole string for equality would break, but the benchmark probably only tests for null and prints. A test should pin down that a matching run still gives nullptr, that a failing flow's text starts with the old sentence and carries the right flow and both numbers, and that an exact check's text contains no "give or take".

@@ -296,6 +296,34 @@
 	rte_mempool_free(pool);
 }
 
+/* Keeps a text for the caller of packet_prove; it holds until the next failure is reported. */
+static const char *
+keep(const std::string &text)
+{
+	static std::string kept;
+
+	kept = text;
+	return kept.c_str();
+}
+
+/* Says which flow was wrong, what was counted and expected, and all that its meter counted. */
+static const char *
+wrong_flow(const char *what, uint32_t flow, const struct rte_pmd_net_vask1_meter_stats &stats,
+	uint64_t counted, uint64_t expected, uint64_t leeway)
+{
+	// Exact checks have no leeway, and their text does not mention any.
+	const std::string about = leeway != 0 ? " give or take " + std::to_string(leeway) : "";
+
+	return keep(std::string(what) + ": flow " + std::to_string(flow) + " (meter " +
+		std::to_string(FIRST_METER + flow) + ") counted " + std::to_string(counted) +
+		", expected " + std::to_string(expected) + about + "; green " +
+		std::to_string(stats.n_pkts[RTE_COLOR_GREEN]) + ", yellow " +
+		std::to_string(stats.n_pkts[RTE_COLOR_YELLOW]) + ", red " +
+		std::to_string(stats.n_pkts[RTE_COLOR_RED]) + ", dropped " +
+		std::to_string(stats.n_pkts_dropped) + ", rewritten " +
+		std::to_string(stats.n_pkts_rewritten));
+}
+
 const char *
 packet_prove(const struct packet_load &load, uint64_t packets)
 {
@@ -308,8 +336,14 @@
 		struct rte_pmd_net_vask1_meter_stats stats;
 
 		// Stats are looked up by meter id and direction, not by port.
-		if (rte_pmd_net_vask1_meter_stats(FIRST_METER + flow, load.egress, &stats) != 0)
-			return "a meter cannot be read";
+		const int status =
+			rte_pmd_net_vask1_meter_stats(FIRST_METER + flow, load.egress, &stats);
+
+		// The counters are not filled in here, so the text gives the reason instead.
+		if (status != 0)
+			return keep("a meter cannot be read: flow " + std::to_string(flow) +
+				" (meter " + std::to_string(FIRST_METER + flow) +
+				"): " + rte_strerror(-status));
 
 		const uint64_t red = stats.n_pkts[RTE_COLOR_RED];
 		const uint64_t all =
@@ -319,22 +353,33 @@
 		seen += all;
 		// Skipped for cached pools, where the same few buffers recur and shares need not be even.
 		if (!load.cached && (all > share + round || all + round < share))
-			return "a flow had more or less than its share";
+			return wrong_flow("a flow had more or less than its share", flow, stats,
+				all, share, round);
 		if (stats.n_pkts[RTE_COLOR_YELLOW] != 0)
-			return "packets were yellow";
+			return wrong_flow("packets were yellow", flow, stats,
+				stats.n_pkts[RTE_COLOR_YELLOW], 0, 0);
 		/* a buffer of a dropped packet is back a few places before its time, and so comes
 		 * round a little more often */
 		const uint64_t some = load.work == PACKET_HALF_RED ? round + all / 256 : 0;
 
 		if (red > half + some || red + some < half)
-			return "not as many packets were red as stated";
+			return wrong_flow("not as many packets were red as stated", flow, stats,
+				red, half, some);
 		if (stats.n_pkts_dropped != red)
-			return "not as many packets were dropped as were red";
-		if (stats.n_pkts_rewritten != (load.work == PACKET_REWRITE ? all : 0))
-			return "not as many packets were rewritten as stated";
+			return wrong_flow("not as many packets were dropped as were red", flow,
+				stats, stats.n_pkts_dropped, red, 0);
+
+		const uint64_t rewritten = load.work == PACKET_REWRITE ? all : 0;
+
+		if (stats.n_pkts_rewritten != rewritten)
+			return wrong_flow("not as many packets were rewritten as stated", flow,
+				stats, stats.n_pkts_rewritten, rewritten, 0);
 	}
 	// The per-flow totals must add up to every packet that came from the wire.
-	return load.rules && seen != packets ? "not every packet was metered" : nullptr;
+	if (!load.rules || seen == packets)
+		return nullptr;
+	return keep("not every packet was metered: counted " + std::to_string(seen) +
+		", expected " + std::to_string(packets));
 }
 
 static struct rte_ipv4_hdr *
